The skin information accepts vertex formats that carry blend weights between the position and the normal. However, kFVF, the shared format in the skinning tests, puts the normal straight after the position, so a wrong normal offset could go unnoticed. Please cover software skinning of vertices with two blend weights and a diffuse colour. Positions and normals should be blended correctly, and the rest of each vertex should be carried over unchanged. Also cover switching an existing object to such a format, a clone having its own format, and a refused format leaving the current one in place.

The format these tests lean on is kFVF, which is D3DFVF_XYZ, D3DFVF_NORMAL and D3DFVF_TEX1. In a vertex of that format the normal starts at byte 12, directly after the position, and the size is 32 bytes. The skin information also accepts D3DFVF_XYZB1 to XYZB5, where one or more blend weight floats sit between the position and the normal. With kFVF alone, code that always looks for the normal at byte 12 gives the right answer, so such a mistake would pass.

The format can also change after creation, because ID3DXSkinInfo has SetFVF and GetFVF. The refusal test calls SetFVF with D3DFVF_XYZRHW and expects D3DERR_INVALIDCALL, but the lines around that call do not ask which format the object holds afterwards. An implementation that stored the value first and then returned the error would satisfy them. The end of the cloning test has a similar gap: it compares influence counts between the copy and its source, and says nothing there about their formats.

I want a second vertex struct next to Vertex, built for D3DFVF_XYZB2 with a normal and a diffuse colour. BlendVertex holds 12 bytes of position, 8 of blend weights, 12 of normal and 4 of colour, which makes 36, and a static_assert guards that size as the existing one does for 32. I choose XYZB2 because two floats shift the normal to byte 20, which is enough to expose a fixed offset. Running the other XYZB variants through the same arithmetic would add length without testing a different idea.

The first new test skins three vertices with the two-bone mesh, because a wrong stride only shows from the second vertex on. I give the root an identity matrix and write the arm's matrix out as a quarter turn about z, with entries of 0, 1 and -1. The products and the half-and-half sums are then exact in floating point, so EXPECT_EQ on whole vectors is safe and no tolerance is needed. I leave the bone offsets out, since UpdateSkinnedMesh takes finished matrices and this test is about vertex layout.

Vertex 1 follows the arm alone. Its position (2, 0, 0) becomes (0, 2, 0) and its normal (0, 1, 0) becomes (-1, 0, 0). If the normal were read at byte 12, the three floats there would be 0.25, 0.75 and 0, and the turn would write (-0.75, 0.25, 0) over them. The real normal would stay (0, 1, 0), so both the normal check and the blend weight check would fail. With kFVF the same mistake makes no difference, because byte 12 is where that normal belongs.

Vertex 2 is shared equally by the two bones. Half of (2, 1, 0) and half of (-1, 2, 0) give (0.5, 1.5, 0), and the normal comes to (-0.5, 0.5, 0). Its own blend weights are 0.75 and 0.25, deliberately different from the skin's 0.5 and 0.5. If the skinning took its weights from the vertex data, the position would come out differently. The blend floats are payload to be carried along, just like the colour, and the loop over all three vertices checks both.

The second new test starts from an object made with kFVF and switches it with SetFVF before skinning. It gives separate matrices for positions and normals: a stretch of 2 along x and its reciprocal, 0.5. The expected results are a position of (2, 1, 0) and a normal of (0.5, 0, 0), with the blend weights and colour as in the source. This shows that the new format governs the actual memory layout and not just the value that GetFVF returns.

I set the bone influence after the call to SetFVF, not before it. Keeping influences across a format change is probably what the implementation does, but the interface does not state it, and I do not want this test to turn that guess into a requirement. The same caution applies in the cloning test, so the format checks go at its end, after the influence counts have been compared.

In the cloning test the copy should first report kFVF, then kBlendFVF once it has been switched, while the source still reports kFVF. In the refusal test a single GetFVF check after the rejected D3DFVF_XYZRHW is enough: the object was created with kFVF and must still say so. I considered a separate test for these two points, but both tests already have the objects at hand.

None of this needs a new header, since D3DCOLOR comes with the Direct3D types and the matrix constructor with the math header. The opening comment lists what the other tests cover, so it should mention formats with blend weights as well. The existing expectations stay as they are, and what I add should hold for the skinning code as its interface describes it.

@@ -3,9 +3,10 @@
  * bone matrices from an animation controller, and vertices blended on the CPU. The main test lets
  * the controller write frame matrices into local variables, multiplies each by its bone's offset
  * matrix and hands the products to UpdateSkinnedMesh, then compares with positions worked out by
- * hand. Other tests cover separate normal matrices, projective bones, split and unweighted
- * vertices, cloning, refused input and vertex sizes. Most share the mesh from TwoBoneMesh, so a
- * change to its weights or offsets shifts the expected numbers in several tests.
+ * hand. Other tests cover separate normal matrices, vertex formats with blend weights, projective
+ * bones, split and unweighted vertices, cloning, refused input and vertex sizes. Most share the
+ * mesh from TwoBoneMesh, so a change to its weights or offsets shifts the expected numbers in
+ * several tests.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
 // UpdateSkinnedMesh steps through raw memory by the FVF's size, so the struct must have no
 // padding: 12 bytes of position, 12 of normal and 8 of texture coordinates.
 static_assert(sizeof(Vertex) == 32);
+
+// A format whose normal does not follow the position directly: two blend weights lie between.
+struct BlendVertex {
+    D3DXVECTOR3 pos;
+    float blend[2];
+    D3DXVECTOR3 normal;
+    D3DCOLOR colour;
+};
+constexpr DWORD kBlendFVF = D3DFVF_XYZB2 | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
+static_assert(sizeof(BlendVertex) == 36);
 
 // Two bones: "root" at the origin and "arm" at x = 1, which the animation
 // turns from 0 to 90 degrees about z over one second and then holds.
@@ -177,6 +188,53 @@
     EXPECT_EQ(in.pos, D3DXVECTOR3(2, 1, 0));
 }
 
+TEST(SkinInfo, BlendWeightsInTheVertexAreCarriedAlong) {
+    Ref<ID3DXSkinInfo> skin;
+    ASSERT_EQ(Plat_CreateSkinInfo(TwoBoneMesh(), 3, kBlendFVF, nullptr, &skin), S_OK);
+    D3DXMATRIX bones[2];
+    D3DXMatrixIdentity(&bones[0]);
+    // A quarter turn about z, written out so that every result below is exact.
+    bones[1] = D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    // The blend weights differ from the skin's own (1 and 0.5), which are the ones that count.
+    const BlendVertex source[3] = {{{0, 0, 0}, {1, 0}, {0, 1, 0}, 0xFF102030u},
+                                   {{2, 0, 0}, {0.25f, 0.75f}, {0, 1, 0}, 0xFF405060u},
+                                   {{2, 1, 0}, {0.75f, 0.25f}, {0, 1, 0}, 0xFF708090u}};
+    BlendVertex out[3] = {};
+    ASSERT_EQ(skin->UpdateSkinnedMesh(bones, nullptr, source, out), S_OK);
+    EXPECT_EQ(out[0].pos, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(out[0].normal, D3DXVECTOR3(0, 1, 0));
+    EXPECT_EQ(out[1].pos, D3DXVECTOR3(0, 2, 0));
+    EXPECT_EQ(out[1].normal, D3DXVECTOR3(-1, 0, 0));
+    // Half of (2, 1, 0) and half of (-1, 2, 0).
+    EXPECT_EQ(out[2].pos, D3DXVECTOR3(0.5f, 1.5f, 0));
+    EXPECT_EQ(out[2].normal, D3DXVECTOR3(-0.5f, 0.5f, 0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i].blend[0], source[i].blend[0]) << i;
+        EXPECT_EQ(out[i].blend[1], source[i].blend[1]) << i;
+        EXPECT_EQ(out[i].colour, source[i].colour) << i;
+    }
+}
+
+TEST(SkinInfo, SetFVFChangesTheVertexLayout) {
+    Ref<ID3DXSkinInfo> skin;
+    ASSERT_EQ(D3DXCreateSkinInfoFVF(1, kFVF, 1, &skin), S_OK);
+    ASSERT_EQ(skin->SetFVF(kBlendFVF), S_OK);
+    EXPECT_EQ(skin->GetFVF(), kBlendFVF);
+    DWORD v = 0;
+    float w = 1;
+    ASSERT_EQ(skin->SetBoneInfluence(0, 1, &v, &w), S_OK);
+    D3DXMATRIX stretch, normals;
+    D3DXMatrixScaling(&stretch, 2, 1, 1);
+    D3DXMatrixScaling(&normals, 0.5f, 1, 1);
+    BlendVertex in{{1, 1, 0}, {0.25f, 0.75f}, {1, 0, 0}, 0xFF102030u}, out{};
+    ASSERT_EQ(skin->UpdateSkinnedMesh(&stretch, &normals, &in, &out), S_OK);
+    EXPECT_EQ(out.pos, D3DXVECTOR3(2, 1, 0));
+    EXPECT_EQ(out.normal, D3DXVECTOR3(0.5f, 0, 0));
+    EXPECT_EQ(out.blend[0], 0.25f);
+    EXPECT_EQ(out.blend[1], 0.75f);
+    EXPECT_EQ(out.colour, 0xFF102030u);
+}
+
 // A bone that is not affine divides its position by w; mixed with an affine
 // one (whose w is 1 and needs no divide), each adds its weighted share.
 TEST(SkinInfo, ProjectiveBonesDivideByWBesideAffineOnes) {
@@ -253,6 +311,11 @@
     ASSERT_EQ(copy->SetMinBoneInfluence(0.75f), S_OK);
     EXPECT_EQ(copy->GetNumBoneInfluences(1), 1u);
     EXPECT_EQ(skin->GetNumBoneInfluences(1), 2u);
+    // The copy starts with the source's vertex format and can then change its own.
+    EXPECT_EQ(copy->GetFVF(), kFVF);
+    ASSERT_EQ(copy->SetFVF(kBlendFVF), S_OK);
+    EXPECT_EQ(copy->GetFVF(), kBlendFVF);
+    EXPECT_EQ(skin->GetFVF(), kFVF);
 }
 
 TEST(SkinInfo, MalformedInputIsRefused) {
@@ -273,6 +336,7 @@
     EXPECT_EQ(skin->GetBoneOffsetMatrix(9), nullptr);
     EXPECT_EQ(skin->SetBoneName(2, "x"), D3DERR_INVALIDCALL);
     EXPECT_EQ(skin->SetFVF(D3DFVF_XYZRHW), D3DERR_INVALIDCALL);
+    EXPECT_EQ(skin->GetFVF(), kFVF); // the format from creation stays
     DWORD badRemap[1] = {7};
     EXPECT_EQ(skin->Remap(1, badRemap), D3DERR_INVALIDCALL);
 
